When a press-and-hold button is hidden while the mouse holds it down, btnPressed() drops to 0, but the button itself can stay down. It then reappears drawn as pressed, with no released() sent. Hiding a held button should end the press completely.

Two records of a press exist here: btnPressed(), and the down state that the stock QPushButton keeps for itself. In hideEvent, a held button calls mouseUp(), which logs and sets btnPressed to 0, and then calls QPushButton::hideEvent, which leaves the down state alone. Qt clears that state on a release, on disabling, or when the button loses keyboard focus. A button without focus, for example one whose focus policy is Qt::NoFocus, gets none of these when it is hidden.

Take such a button: press it, hide it and show it again. At present btnPressed() is 0, isDown() is still true and released() has been sent zero times, so the button is drawn as pressed although its press is over. With auto-repeat on, its timer would also keep running. After the change, btnPressed() is 0, isDown() is false and released() has been sent once.

I put this in hideEvent and not in mouseUp(), because changeEvent also calls mouseUp() before it passes the event on, and the stock button already lets go and sends released() when it is disabled. setDown(false) stops the auto-repeat timer but sends no signal, so released() has to be emitted explicitly. For a button that does have focus, Qt moves the focus after the hide event. By then the button is no longer down, so released() is not sent a second time. A QButtonGroup would not get its own buttonReleased signal from this path; these buttons probably belong to no group, but that should be checked.

If the mouse has been dragged off the button before it is hidden, isDown() is already false and released() has gone out, so only btnPressed needs resetting. I read btnPressed() before mouseUp() clears it, so a button put down by setDown(true) alone keeps its state. The signal goes last, when btnPressed() already reads 0. A test should cover a held Qt::NoFocus button, a focused one, and one dragged off before hiding, and expect exactly one released() in each case.

@@ -59,9 +59,18 @@
 }
 
 // A hidden or disabled button no longer receives the release; its press ends here instead.
+// When disabled, the stock button also leaves its down state and sends released() by itself.
+// When hidden, it does so only if it loses the keyboard focus, so hideEvent() sees to it:
+// the button would otherwise come back drawn as pressed.
 void PressAndHoldButton::hideEvent(QHideEvent *event) {
-    if (btnPressed() != 0) mouseUp();
+    const bool held = btnPressed() != 0;
+    if (held) mouseUp();
     QPushButton::hideEvent(event);
+    // A press dragged off the button is no longer down and has sent its released() already.
+    if (held && isDown()) {
+        setDown(false);  // Sends no signal of its own.
+        Q_EMIT released();
+    }
 }
 
 void PressAndHoldButton::changeEvent(QEvent *event) {
